Simplify how the socket descriptor is handled while connecting to the service. Today connect_service and service_accepts each close it by hand, and connect_service carries a failed connect past unrelated set-up of the message buffer before it gives up. Anyone adding another step there has to remember the close on every new way out. Closing should be handled in one place, a failed connect should return right away, and the comment should say who closes the socket that is returned. Results, signatures and the trust check stay as they are.

connect_service does three things in a row: it opens a stream socket, connects it, and asks kest_peer_trusted about the process at the other end. Between the second and third steps it sets up a fallback buffer for a caller that passes no `why`. The result of the connect loop sits in `rc` across that set-up and is only looked at afterwards, in a condition it shares with the trust check. A reader therefore has to carry `rc` through code that has nothing to do with it.

The reason for that shape is the descriptor. Once socket has succeeded, any way out other than success must close it, so the two failures are gathered into one condition that has one close in its body. That is correct today, but the structure of the function is dictated by the cleanup rather than by the order of the steps. service_accepts then has its own version of the same bookkeeping: it tests for a negative value, returns false, and otherwise closes the descriptor by hand before it returns true.

I want one small owner for the descriptor, a class named scoped_fd that closes what it holds in its destructor. It needs little: a constructor from an int, valid(), get() and release(). Copying is deleted, because two owners of one descriptor would close it twice. A value below zero means that nothing is held, which matches what socket and connect_service return on failure, so a failed result can go straight into the owner without a test beforehand.

With the owner in place, each failure in connect_service can return where it arises. The connect loop moves into connect_socket, which returns a bool, so `rc` no longer leaves the loop it belongs to. The loop itself is carried over as it is: it still repeats while connect fails with EINTR, and it still passes the same address and length. A failed socket call and a failed connect then share one early return, and the fallback buffer is prepared only when there is a connected peer to ask about.

The obvious alternative is to keep the plain int and write a separate close before each early return. That would separate the steps, but it would double the closes in connect_service, which is the duplication I want to be rid of. A goto to a common cleanup label would avoid that, yet it suits C more than this file, and it would not help service_accepts. Going further and having connect_service return the owner itself would change its declaration and its callers. The client set-up stores the result in a const int, so the function should go on returning a plain descriptor, and release() is the point where ownership passes out.

Take a first example in which socket returns 7 and nothing listens at the address. In the present code, connect gives -1, `rc` is -1, the fallback buffer is chosen if `why` is null, the condition is true because of `rc`, close(7) runs, and the caller gets -1. In the new code, connect_socket returns false, the function returns -1 at once, and the destructor closes 7 on the way out. kest_peer_trusted is not called in either case, since the present condition short-circuits on `rc`, and `why` is left unwritten in both.

Take a second example in which the connect succeeds on descriptor 7 and the peer is trusted. The present code returns 7 and leaves it open. The new code calls release(), which hands back 7 and stores -1 in the owner, so the destructor finds nothing to close and the caller receives an open socket. If the peer is not trusted instead, both forms close 7 and return -1, with whatever text kest_peer_trusted has put into `why`.

service_accepts shrinks to one expression: a temporary owner around the result of connect_service, asked whether it is valid. The order matters here. valid() yields its bool first, and the temporary is destroyed at the end of the full expression, so the descriptor is closed before the function returns, just as it is now. For a result of 7 that gives true and a closed socket; for -1 it gives false and no call to close at all. The notifier relies on this function as a pure probe, so leaving a connection open there would matter.

The trust check needs particular care, because restructuring around it must not weaken it. It keeps its arguments, apart from reading the descriptor through get(), and it still stands between a successful connect and the only return that hands out a descriptor. There is no path to release() that bypasses it.

Both helpers go into an unnamed namespace inside qmi_host, since no other part of the transport needs them and the shared declarations can stay untouched. release() uses std::exchange, which calls for the <utility> header. The comment above connect_service should also say that a returned socket is the caller's to close, because that is now the one place where ownership leaves the owner's care.

Existing tests should pass unchanged, as no result differs. What is worth pinning down is the number of open descriptors in the process. Repeated calls of service_accepts against an absent service, and against a running one, should leave that number where it was. A successful connect_service should raise it by one, and the returned descriptor should still be usable until the caller closes it. The last check is the most useful, because returning get() by mistake instead of release() would hand out a number that is already closed.

@@ -4,12 +4,48 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "kest_socket_path.h"
 #include "qmi_cci_internal.h"
 #include "vg_log.h"
 
 namespace qmi_host {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release()
+// has handed it on. A negative value is no descriptor.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects the socket to the service; begins again when a signal cuts it short.
+bool connect_socket(int fd, const service_address &where)
+{
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr *>(&where.addr), where.len);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
 
 // The service's socket, from the environment or the default.
 bool resolve_service(service_address &out)
@@ -23,28 +59,22 @@
     return true;
 }
 
-// A connected socket, or -1 when the service takes no connection now or
-// the process at the other end is not trusted as the service (then `why`,
-// when given, says so and nothing was sent).
+// A connected socket, which is the caller's to close, or -1 when the service
+// takes no connection now or the process at the other end is not trusted as
+// the service (then `why`, when given, says so and nothing was sent).
 int connect_service(const service_address &where, char *why, size_t why_size)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    scoped_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || !connect_socket(fd.get(), where))
         return -1;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr *>(&where.addr), where.len);
-    } while (rc != 0 && errno == EINTR);
     char untrusted[256];
     if (why == nullptr) {
         why = untrusted;
         why_size = sizeof untrusted;
     }
-    if (rc != 0 || !kest_peer_trusted(fd, where.addr.sun_path, why, why_size)) {
-        close(fd);
+    if (!kest_peer_trusted(fd.get(), where.addr.sun_path, why, why_size))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // A service that is not trusted: both sinks, level 1, severity 4.
@@ -56,11 +86,7 @@
 
 bool service_accepts(const service_address &where)
 {
-    const int fd = connect_service(where, nullptr, 0);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return scoped_fd(connect_service(where, nullptr, 0)).valid();
 }
 
 // Our threads take no signal of the application, and bear names that begin
